CryptProtectData and CryptUnprotectData each work out for themselves where the mark, the nonce and the sealed data lie in a blob, and each fills in the result and looks after its output buffer by hand. The two directions must agree byte for byte, yet nothing but careful reading keeps them in step. State the blob's layout once and have both directions follow it, and let an output buffer that is not handed to the caller be released without a separate step on the failure path. Blobs, results and error codes must stay as they are.

The blob format is simple: a four-byte mark, a nonce, then the tag and cipher text. The constants kMark, kHeaderSize and kOverhead describe its sizes, but no code describes its positions. CryptProtectData computes the nonce as blob + sizeof kMark and the sealed data as blob + kHeaderSize. CryptUnprotectData repeats both sums on pDataIn->pbData, and it reads the mark straight from the start of the input. Anyone who works on one function has to compare it with the other to be sure that they still match.

The output buffer has a similar problem. Both functions call LocalAlloc, cast the result, test it for NULL, and finish by writing cbData and pbData and returning TRUE. In CryptUnprotectData the branch for a failed crypto_secretbox_open_easy must also call LocalFree before it returns. That is correct today, but it holds only because the single failure after the allocation remembers to do it. A second check placed after the allocation would need the same line again.

I want two small pieces in the anonymous namespace. The first, BlobParts, turns a pointer to a blob into three pointers named mark, nonce and sealed. The second, OutputBlock, owns the LocalAlloc block from its allocation until it is handed to the caller. The two exported functions keep their signatures and their order of work, and only the way they reach the bytes changes.

BlobParts has to serve a buffer that is being written and an input that is only read. I make it a template over the byte type, so sealing uses BlobParts<BYTE> and opening uses BlobParts<const BYTE>. The opening side then cannot write into the caller's blob through these pointers. A header struct laid over the bytes would also name the fields, but it would need a reinterpret_cast on the caller's memory and a check that the struct has no padding. Three pointers computed from the existing constants need neither.

For the buffer, a std::unique_ptr with a deleter that calls LocalFree is the obvious alternative. It would release the memory, but it would not know the size, so each function would still carry a size variable and write both fields of pDataOut itself. OutputBlock remembers the size it asked LocalAlloc for, and HandTo writes that same size to cbData together with the pointer. The reported length therefore always comes from the allocation. HandTo also clears the owned pointer, so the destructor leaves a delivered block alone and the caller frees it with LocalFree as before.

Automatic release changes one ordering that matters. Today LocalFree(text) runs first and Fail(ERROR_INVALID_DATA) sets the last error afterwards. With a destructor, Fail runs first and the block is freed while the function returns. LocalFree probably leaves the last error alone when it succeeds, but I do not want the reported error to depend on that. The destructor therefore reads GetLastError before it frees the block and restores the value afterwards. When the allocation itself fails there is no block, so the destructor returns at once and the error that LocalAlloc set stays in place.

The size check in CryptUnprotectData needs care. The present condition tests pDataIn->cbData < kOverhead first and calls memcmp only if that test is false, so a short or NULL input is never read. BlobParts adds offsets to the pointer it is given, so I must not build it from an input that may be NULL. I split the condition in two: the length test returns ERROR_INVALID_DATA first, then the parts are formed, and then the mark is compared. Both tests still give the same error, and both still come before the machine key is fetched.

Ten bytes of input show that the format does not move. Under the present lines the blob is 4 + 24 + 16 + 10 = 54 bytes, with the nonce at offset 4 and the sealed data at offset 28. Under the new lines OutputBlock asks for the same 54 bytes, parts.nonce is at offset 4, and parts.sealed is at offset 28. Opening that blob passes 54 - 28 = 26 sealed bytes to crypto_secretbox_open_easy and returns a cbData of 10, before and after. Data that is already stored therefore opens as it does now.

If one byte of the cipher text in that 54-byte blob is changed, the present code allocates 10 bytes, fails to authenticate, frees the buffer, sets ERROR_INVALID_DATA and returns FALSE without touching pDataOut. The new code ends with the same error and result and also leaves pDataOut alone, because HandTo is never reached. An input of 43 bytes is one short of the overhead of 44, so both versions refuse it on length alone, before any allocation.

A caller may pass the same DATA_BLOB as input and output. That works today because pDataOut is written last, and I keep it that way: HandTo is the final statement in both functions, after the last read of pDataIn. An empty input also behaves as before. Sealing still passes the address of kNothing with length 0 and yields a 44-byte blob, and opening that blob still asks LocalAlloc for zero bytes.

Two comments have to follow the code. The one above the length check speaks of memcmp reading the pointer, and the one above the authentication step says that the unused buffer is freed, which now happens through the object. I also add a sentence to the comment at the top of the file, so that a reader who wants the layout goes to BlobParts first.

The callers in the settings code and the tests pass the same arguments and need no change. The existing tests already cover bad arguments. For this work a test should pin down that ten bytes seal to 54 and open to the same ten, and that a 43-byte input gives ERROR_INVALID_DATA. It should also check that a blob with one changed byte returns FALSE, that GetLastError gives ERROR_INVALID_DATA after the function has returned, and that the output DATA_BLOB still holds its earlier values. The GetLastError check matters most, because the buffer is now freed after the error is set.

@@ -3,7 +3,8 @@
  * CryptProtectData and CryptUnprotectData. A sealed blob holds the four-byte mark, a fresh random
  * nonce and the authenticated cipher text, all in one LocalAlloc block that the caller frees with
  * LocalFree. The key is fetched for each call and wiped when the call returns. Entropy and prompts
- * are refused, and a blob opens only if its tag checks out under the same key.
+ * are refused, and a blob opens only if its tag checks out under the same key. Both directions
+ * find the parts of a blob through BlobParts.
  */
 #include "qlwin/crypt.h"
 
@@ -23,6 +24,16 @@
 // 24-byte nonce and 16-byte tag.
 constexpr size_t kOverhead = kHeaderSize + crypto_secretbox_MACBYTES;
 
+// Where the parts of a blob lie. Byte is BYTE for a blob being written and const BYTE for one being
+// read; the blob must have at least kOverhead bytes.
+template <typename Byte>
+struct BlobParts {
+  explicit BlobParts(Byte* blob) : mark(blob), nonce(blob + sizeof kMark), sealed(blob + kHeaderSize) {}
+  Byte* mark;
+  Byte* nonce;
+  Byte* sealed;
+};
+
 // The machine key for the length of one call, wiped afterwards.
 class MachineKey {
  public:
@@ -38,6 +49,34 @@
  private:
   unsigned char m_key[crypto_secretbox_KEYBYTES];
   DWORD m_error;
+};
+
+// The LocalAlloc block that a call writes its result into. It is freed with this object unless
+// HandTo has passed it to the caller.
+class OutputBlock {
+ public:
+  explicit OutputBlock(size_t size) : m_bytes(static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size))), m_size(size) {}
+  ~OutputBlock() {
+    if (!m_bytes) return;
+    // The failing call has already set its error, and freeing must not replace it.
+    const DWORD error = GetLastError();
+    LocalFree(m_bytes);
+    SetLastError(error);
+  }
+  OutputBlock(const OutputBlock&) = delete;
+  OutputBlock& operator=(const OutputBlock&) = delete;
+  // NULL when the allocation failed.
+  BYTE* Bytes() const { return m_bytes; }
+  BOOL HandTo(DATA_BLOB* out) {
+    out->cbData = static_cast<DWORD>(m_size);
+    out->pbData = m_bytes;
+    m_bytes = nullptr;
+    return TRUE;
+  }
+
+ private:
+  BYTE* m_bytes;
+  size_t m_size;
 };
 
 BOOL Fail(DWORD error) {
@@ -66,21 +105,18 @@
   const MachineKey key;
   if (key.Error() != ERROR_SUCCESS) return Fail(key.Error());
 
-  const size_t size = kOverhead + pDataIn->cbData;
-  auto* blob = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
+  OutputBlock blob(kOverhead + pDataIn->cbData);
   // LocalAlloc has already set the last error.
-  if (!blob) return FALSE;
-  std::memcpy(blob, kMark, sizeof kMark);
-  BYTE* nonce = blob + sizeof kMark;
-  randombytes_buf(nonce, crypto_secretbox_NONCEBYTES);
+  if (!blob.Bytes()) return FALSE;
+  const BlobParts<BYTE> parts(blob.Bytes());
+  std::memcpy(parts.mark, kMark, sizeof kMark);
+  randombytes_buf(parts.nonce, crypto_secretbox_NONCEBYTES);
   static const BYTE kNothing = 0;
   // An empty input may come with a NULL pbData, so a byte of its own is passed instead; with
   // length 0 none of it is read.
-  crypto_secretbox_easy(blob + kHeaderSize, pDataIn->cbData ? pDataIn->pbData : &kNothing, pDataIn->cbData, nonce,
+  crypto_secretbox_easy(parts.sealed, pDataIn->cbData ? pDataIn->pbData : &kNothing, pDataIn->cbData, parts.nonce,
                         key.Bytes());
-  pDataOut->cbData = static_cast<DWORD>(size);
-  pDataOut->pbData = blob;
-  return TRUE;
+  return blob.HandTo(pDataOut);
 }
 
 BOOL CryptUnprotectData(DATA_BLOB* pDataIn, LPWSTR* ppszDataDescr, DATA_BLOB* pOptionalEntropy, PVOID pvReserved,
@@ -90,25 +126,20 @@
   // A blob keeps no description, so none is returned.
   if (ppszDataDescr) *ppszDataDescr = nullptr;
   // A blob shorter than mark, nonce and tag cannot hold sealed data. A non-empty blob has a
-  // non-NULL pointer, so memcmp may read it.
-  if (pDataIn->cbData < kOverhead || std::memcmp(pDataIn->pbData, kMark, sizeof kMark) != 0) {
-    return Fail(ERROR_INVALID_DATA);
-  }
+  // non-NULL pointer, so its parts may be read.
+  if (pDataIn->cbData < kOverhead) return Fail(ERROR_INVALID_DATA);
+  const BlobParts<const BYTE> parts(pDataIn->pbData);
+  if (std::memcmp(parts.mark, kMark, sizeof kMark) != 0) return Fail(ERROR_INVALID_DATA);
   const MachineKey key;
   if (key.Error() != ERROR_SUCCESS) return Fail(key.Error());
 
-  const size_t size = pDataIn->cbData - kOverhead;
-  auto* text = static_cast<BYTE*>(LocalAlloc(LMEM_FIXED, size));
-  if (!text) return FALSE;
-  const BYTE* nonce = pDataIn->pbData + sizeof kMark;
+  OutputBlock text(pDataIn->cbData - kOverhead);
+  if (!text.Bytes()) return FALSE;
   // This fails when the tag does not match, as a changed blob or a different machine key gives;
-  // the unused buffer is freed.
-  if (crypto_secretbox_open_easy(text, pDataIn->pbData + kHeaderSize, pDataIn->cbData - kHeaderSize, nonce,
+  // the unused buffer is freed with text.
+  if (crypto_secretbox_open_easy(text.Bytes(), parts.sealed, pDataIn->cbData - kHeaderSize, parts.nonce,
                                  key.Bytes()) != 0) {
-    LocalFree(text);
     return Fail(ERROR_INVALID_DATA);
   }
-  pDataOut->cbData = static_cast<DWORD>(size);
-  pDataOut->pbData = text;
-  return TRUE;
+  return text.HandTo(pDataOut);
 }
